The server tests never give the tap a process list that mixes a process playing sound with one that plays nothing, although a caller can easily pass such a list. Today the one idle process they name stands alone in `--pids`. Please cover idle processes in longer lists and in the global exclusion. A silent entry must not keep the others from being recorded, whichever of the two comes first, nor change the sample rate. Excluding a silent process must leave both tones audible. A list of several silent processes must end like a single one, with status 3 and the same message.

The selection cases I start from name only processes that play. `one_process` passes the first player, `two_processes_mixed` passes both players, and `global_but_excluded` excludes the second player. The one place where an idle process goes into `--pids` is `ProcessWithoutPlaybackEndsWithStatus3`, and there it is the whole list. What happens when a list is partly silent is therefore not pinned down by these cases.

That gap matters because a caller picks process ids without knowing which of them hold a stream at that moment. The error text already states the rule: "none of the requested processes are audio processes yet". An error about none of them implies that a list with at least one playing process should start and record that process. I expect the program to behave that way already, so this is a matter of pinning the rule down in tests, not of changing the tap.

For the idle process I take the test process itself. The existing status 3 test already relies on it: both players are running, the tap is given `::getpid()`, and it still finds nothing to record. So the test process counts as silent even while its players sound. I give that id a small named function, `idle_process`, because it is now needed in the selection table, in a rate test and in the status 3 tests, and a bare `::getpid()` in a lambda would not explain itself.

Most of the new coverage fits the existing `Selection` table, since each row is just a set of arguments and two flags for what must be heard. With example ids 100 for the first player, 101 for the second and 50 for the test process, `two_processes_mixed` gives `--pids 100,101` and expects both tones. The new rows add `--pids 100,50`, which must give the 1 kHz tone alone, and `--pids 50,101`, which must give the 440 Hz tone alone. I want both orders, because code that looks only at the first entry, or stops at the first entry without a stream, would pass one of them and fail the other.

The second of those rows has another benefit. Every row in the present table expects the 1 kHz tone, so a tap that somehow always recorded the first player would not be caught by a row that demands its absence. `one_process_after_an_idle_one` is the row that expects 440 Hz without 1 kHz.

The exclusion side needs one row: `--global --exclude-self 50`. The present exclusion row passes the second player and expects only 1 kHz, so it shows that an exclusion removes something. The new row shows that excluding a process with no stream removes nothing, and both tones must be heard. A global tap that treated an unmatched exclusion as an error would fail here.

The sample rate deserves its own test, because the selection rows only measure the tones and would not notice a wrong format. `RecordsAtTheRateOfTheOneProcessThatPlays` puts the idle process first and the player of the 1 kHz tone second, then reads the `format` event and expects a `sample_rate` of 48000. If the tap took its rate from the first entry and fell back to some default when that entry has no stream, this is where it would show. The test then waits for `running`, checks that audio came, and checks that 1 kHz is present and 440 Hz is absent. I reuse `SinksOfTwoRates`, which also keeps a second stream playing that the tap must leave out.

For a list in which nobody plays, one idle process is not enough, so I need a second one. I considered the parent process id, but in a container that can be 0, which is a different kind of input altogether. A shell running `read _` with an input pipe is simpler: it stays alive waiting for input, plays nothing, and `ChildProcess` kills and reaps it when the object goes. With 60 as its example id, the tap receives `--pids 50,60` while both players run.

The outcome must be the same as for a single idle process: exit status 3 and exactly one status line, holding the `error` event and the same message. Copying those checks would leave two versions of the message text to keep in step, so I move them unchanged into `expect_no_playback` on the fixture and call it from both tests. Its `ASSERT_EQ` on the line count returns only from the helper, which is harmless because the helper is the last statement in each test and nothing after it depends on the line.

I deliberately leave some expectations out. The new recording cases wait for `running` but do not insist on the complete set of status lines, because I have no ground for saying whether the tap may mention an entry it could not match. I also do not test an idle process in `--pids` that begins to play later, since the message's "yet" hints at that situation without saying what a running tap does about it.

@@ -37,6 +37,10 @@
   std::string name_;
   LoadedModule module_;
 };
+
+// A process that plays nothing, for the tap's arguments: this one, whose players are processes
+// of their own.
+std::string idle_process() { return std::to_string(::getpid()); }
 
 class TapServer : public ::testing::Test {
  protected:
@@ -57,6 +61,15 @@
     ASSERT_TRUE(second_->wait_until_playing());
   }
 
+  // The tap's end when no process of its list plays: status 3, and one line that says why.
+  static void expect_no_playback(ChildProcess& tap) {
+    EXPECT_EQ(exit_code(tap.wait(10s)), 3);
+    const auto lines = tap.all_lines(5s);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Json::parse(lines[0]), (Json{{"event", "error"},
+                                           {"message", "none of the requested processes are audio processes yet; is the app playing sound?"}}));
+  }
+
   std::string first() const { return std::to_string(first_->pid()); }
   std::string second() const { return std::to_string(second_->pid()); }
 
@@ -98,6 +111,10 @@
         Selection{"one_process", [](const std::string& a, const std::string&) { return std::vector<std::string>{"--pids", a}; }, true, false},
         Selection{"global_but_excluded", [](const std::string&, const std::string& b) { return std::vector<std::string>{"--global", "--exclude-self", b}; }, true, false},
         Selection{"two_processes_mixed", [](const std::string& a, const std::string& b) { return std::vector<std::string>{"--pids", a + "," + b}; }, true, true},
+        // A process without a stream neither hides the others of its list nor, excluded, takes any away.
+        Selection{"one_process_before_an_idle_one", [](const std::string& a, const std::string&) { return std::vector<std::string>{"--pids", a + "," + idle_process()}; }, true, false},
+        Selection{"one_process_after_an_idle_one", [](const std::string&, const std::string& b) { return std::vector<std::string>{"--pids", idle_process() + "," + b}; }, false, true},
+        Selection{"global_but_an_idle_one_excluded", [](const std::string&, const std::string&) { return std::vector<std::string>{"--global", "--exclude-self", idle_process()}; }, true, true},
         Selection{"global", [](const std::string&, const std::string&) { return std::vector<std::string>{"--global"}; }, true, true}),
     name_of);
 
@@ -154,6 +171,22 @@
   EXPECT_LT(amplitude(after, 440.0), 0.01 * tone_amplitude);
 }
 
+// A process without a stream has no say in the rate, even as the first of the list: the rate is
+// that of the sink which the other one's stream plays on.
+TEST_F(TapServer, RecordsAtTheRateOfTheOneProcessThatPlays) {
+  SinksOfTwoRates sinks;
+  ASSERT_TRUE(sinks.playing());
+  ChildProcess tap(tap_command({"--pids", idle_process() + "," + std::to_string(sinks.high.pid())}));
+  const auto format = wait_for_event(tap, "format");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(Json::parse(*format).at("sample_rate"), 48000.0);
+  ASSERT_TRUE(wait_for_event(tap, "running"));
+  const auto samples = capture(tap, 1.5);
+  ASSERT_FALSE(samples.empty()) << "no audio came";
+  EXPECT_GT(amplitude(samples, 1000.0), 0.5 * tone_amplitude);
+  EXPECT_LT(amplitude(samples, 440.0), 0.01 * tone_amplitude);
+}
+
 // Streams on sinks of two rates: the tap records both at one of them.
 TEST_F(TapServer, GlobalTapRecordsStreamsOnSinksOfTwoRates) {
   SinksOfTwoRates sinks;
@@ -170,12 +203,16 @@
 
 TEST_F(TapServer, ProcessWithoutPlaybackEndsWithStatus3) {
   play_both();
-  ChildProcess tap(tap_command({"--pids", std::to_string(::getpid())}));
-  EXPECT_EQ(exit_code(tap.wait(10s)), 3);
-  const auto lines = tap.all_lines(5s);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Json::parse(lines[0]), (Json{{"event", "error"},
-                                         {"message", "none of the requested processes are audio processes yet; is the app playing sound?"}}));
+  ChildProcess tap(tap_command({"--pids", idle_process()}));
+  expect_no_playback(tap);
+}
+
+// A longer list ends the same way when none of its processes plays, though others do.
+TEST_F(TapServer, SeveralProcessesWithoutPlaybackEndWithStatus3) {
+  play_both();
+  ChildProcess idle({"/bin/sh", "-c", "read _"}, {}, true);  // waits for input that never comes
+  ChildProcess tap(tap_command({"--pids", idle_process() + "," + std::to_string(idle.pid())}));
+  expect_no_playback(tap);
 }
 
 TEST_F(TapServer, EndsWithStatus0SoonAfterItsParent) {
